The trace window shows each package and port event with its time of day but no date. When a trace runs past midnight, or the line is quiet for days, the operator cannot tell which day a line belongs to without saving the file. Wherever the day changes between two consecutive lines shown, the window should say so, naming both days. Traces within one day should look as they do now.

Lines reach the trace window in two ways. On first opening, the ForEach callback adds every remembered entry. After that, ShowLastTraced adds the newest entry unless the window is paused. Both pass TraceLine's text and the entry's local date to Add. TimeText formats the time as "hh:mm:ss.zzz", so the text has no date. The window keeps each line's day for the saved file but shows only times. An entry from 09:00 two days ago therefore reads like one from 09:00 today.

Putting the date at the front of every line would solve this, but it would widen every line, repeat one date endlessly and change the text of ordinary traces. A separate line at the point where the day changes costs nothing on a normal day. It should name both days, because after a long silence the new date alone would not say which day the lines above belong to. ISO dates need no translation, so the line reads the same in all three languages.

The comparison has to be with the line shown last, not with the entry remembered last. While the window is paused, entries are still recorded but not shown, so the previous entry in traceMemory_ may never have been displayed. The last shown day therefore belongs to the window. A dynamic property on the TraceWindow object holds it without a new member in the class, and it goes away with the window. Both callers then go through one helper, AddToWindow, so the opening replay and the live lines follow the same rule.

Take an entry at 23:59:58.120 on 2024-05-01 followed by one at 00:00:01.400 on 2024-05-02. At present this gives two lines, starting with those times and nothing between them. With the helper, the line "--------  2024-05-01 → 2024-05-02  --------" stands between them. If both entries fall on 2024-05-01, there are still just two lines. For the very first line the property is unset, so toDate gives an invalid QDate: the day is stored and no extra line appears. The check is for inequality, so a clock set back across midnight is marked too. If the window is paused on one day and resumed on the next, the first line shown after the pause gets the marker.

The marker goes through Add like any other line, with the new day as its date. It therefore counts towards the window's line limit and also appears in a saved file, probably with the new date in front of it. Clearing the window does not reset the stored day, so the next marker still names the day of the last line shown before the clear. A test can open the window, trace one event, set the property on TrafficTrace() to the previous day and trace a second event: exactly one marker should stand before the second event's line. A further event on the same day should add only its own line.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 
 #include "form.hpp"
 #include "trace_window.hpp"
@@ -17,6 +18,29 @@
 
 QString TimeText(std::chrono::system_clock::time_point t) {
   return LocalTime(t).time().toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// The window's property that holds the day of the line it was last given. It is kept with the
+// window, not taken from the memory: entries recorded during a pause are never shown.
+constexpr char kShownDay[] = "shownDay";
+
+// "--------  2024-05-01 → 2024-05-02  --------"
+QString DayChangeText(QDate from, QDate to) {
+  return QStringLiteral("--------  ") + from.toString(Qt::ISODate) + QStringLiteral(" → ") +
+         to.toString(Qt::ISODate) + QStringLiteral("  --------");
+}
+
+// Adds an entry's line to the window. The lines carry times only, so where the day differs from
+// that of the line shown before, a line of its own first names both days.
+void AddToWindow(TraceWindow& window, const QString& line,
+                 std::chrono::system_clock::time_point t) {
+  const QDate day = LocalTime(t).date();
+  const QDate shown = window.property(kShownDay).toDate();
+  if (shown != day) {
+    if (shown.isValid()) window.Add(DayChangeText(shown, day), day);
+    window.setProperty(kShownDay, day);
+  }
+  window.Add(line, day);
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
         });
     trace_->ApplyLanguage(LanguageIndex);
     traceMemory_.ForEach([this](const TraceMemory::Entry& e) {
-      trace_->Add(TraceLine(e), LocalTime(e.time).date());
+      AddToWindow(*trace_, TraceLine(e), e.time);
     });
     trace_->show();
     // Beside the main window, inside the screen, its menu bar left free: placed once shown, when
@@ -82,5 +106,5 @@
 void TForm1::ShowLastTraced() {
   if (trace_ == nullptr || trace_->Paused()) return;
   const TraceMemory::Entry& last = traceMemory_.Last();
-  trace_->Add(TraceLine(last), LocalTime(last.time).date());
+  AddToWindow(*trace_, TraceLine(last), last.time);
 }
